Saving one setting takes the whole settings file apart: every line is copied and decoded, including the lines after the one that changes, and the file is then joined again from those pieces. So the promise that other lines keep their bytes depends on the pieces going back together correctly. Please rework this so that the save changes just the stretch of bytes it has to, leaves the rest of the content untouched in memory, and stops reading lines once it knows where the value goes. The saved file must come out byte for byte as it does today, for every encoding.

`Edited` starts with `text.Split(body)`, which walks the whole body and pushes one `Line` for each line it finds. Each `Line` owns a copy of its bytes in `raw` and a decoded `QString` in `text`. Only after that does the search for the section and the key begin. At the end, a loop appends every `raw` to `out`, and `WriteString` puts the byte-order mark in front of the result.

The actual change to the file is always small. Either one key line gets a new value, or one or two new lines go in at a single position. Everything else should pass through unchanged, yet today it does so only because each piece is copied out and joined again in the right order. I would rather have code in which the other bytes are never taken apart, because then their preservation needs no argument.

There is wasted work as well. `Split` decodes each line as it finds it, so lines after the matching key are decoded although nobody looks at them. For a locale codeset other than UTF-8, decoding a line probably means a separate conversion call, so this is the expensive part of the loop. I don't expect settings files to be large, so the clearer structure matters more to me than the speed.

The `Line` struct has an awkward side too. The lines that `Edited` builds itself carry an empty `text` next to a filled `raw`, so the two fields disagree for them. A replaced line likewise gets a new `raw` while its old `text` stays. Nothing reads those fields afterwards, but a later change to the function could easily trip over them.

My plan is to make `Line` a set of byte offsets into the body: `begin`, `contentEnd`, `end`, and a flag `closed` that says whether the line ends in a line break. `LineAt` returns the line that starts at a given offset, or nothing at the end of the body, and `Content` decodes one line on request. The search then becomes a single loop that asks for the next line only while it still needs one.

The result of the search is a `Splice`: a range of the body and the bytes that take its place. `WriteString` applies it with one `std::string::replace` on `existing`, shifted by the size of the mark. The mark therefore never leaves the string, and the separate `mark` copy becomes a plain `markSize`. `body` is a view into `existing`, so the splice has to be complete before the replacement happens, and `body` must not be used after it. `SpliceFor` returns owned bytes and offsets, which satisfies both conditions.

A smaller alternative would be to keep the vector and store string views in it, decoding on demand. That removes some copies, but the file would still be joined from pieces, and the insertion into the middle of the vector would remain. Another option is to return the whole new content from the function, as `Edited` does now, but built from a prefix, the new bytes and a suffix. That is correct too, yet it builds a second copy of the file for no benefit when the first one is already ours to modify.

Take a body of `[Capture]`, `CameraName=Old`, `[View]` and `Zoom=2`, each ending in CR LF, and the value `New` for `CameraName` in `Capture`. The present code builds four `Line` objects, decodes all four, replaces the second `raw` and joins the four again. With the new code, `LineAt` yields the header at offset 0 and the key line at offset 11, whose content ends at 25. The splice is the range from 11 to 25 with the bytes `CameraName=New`, and the CR LF at 25 is not part of it. `[View]` and `Zoom=2` are never decoded, and the resulting file is the same.

Now take `[View]`, a lone LF and `Zoom=2` with no line break at the end, which is 13 bytes in a single-byte encoding, and write `Default` to `CameraName` in `Capture`. The present code finds no header, completes the last line with CR LF and pushes two lines. The new loop runs to the end with `last` covering offsets 7 to 13 and `closed` false. The splice inserts CR LF, `[Capture]`, CR LF, `CameraName=Default` and CR LF at offset 13. The bytes again match, and the lone LF after `[View]` stays.

The variable `last` has two roles that follow each other. Until the section is found, it is simply the latest line, so after a fruitless search it is the last line of the file, blank or not. From the header onwards, blank lines are skipped, so it is the section's last line with content. That is exactly where the present code inserts a missing key. For an empty body the loop never runs, and the default `Line` has offsets of zero and `closed` set to true, so no stray line break precedes the first section.

Line breaks need care in the replacement case. When the key line is closed, the range stops at `contentEnd`, which lies before the carriage return if there is one, so both CR LF and a lone LF survive as they are. When the key line is the last one and has no break, the range runs to `end`, and none is appended. Both outcomes match what the `hadBreak` branch produces now, without having to find the break a second time.

UTF-16 files follow the same path, since `LineAt` steps by `UnitSize()` and every line starts on a unit boundary. An odd byte at the end stays with the last line: `contentEnd` stops after the last whole unit while `end` covers the extra byte. As today, replacing such a line drops that byte, and adding after such a line puts the line break behind it. I keep this deliberately, because the output is not supposed to change.

I also keep encoding each new piece separately, the header text, the key line and the line break, instead of joining them into one `QString` first. For ordinary codesets it makes no difference, but a codeset with shift states could give other bytes for the joined text. The separate calls keep that question closed. The public `WriteString` functions keep their signatures, so the settings code that stores the camera name under `Capture` needs nothing new.

A test should pin whole file contents rather than only the changed value. Useful cases are a key in the middle with further sections behind it, a key on an unterminated last line, a missing key in a section followed by blank lines, and a missing section after an unterminated line. The empty file and a file holding nothing but a mark belong there too. Running them with CR LF and lone LF, and with each of the marks, covers the offset arithmetic, where a mistake in `markSize` or in the unit size would show at once.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <langinfo.h>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace samples {
 namespace {
@@ -42,9 +42,13 @@
   return platform::EncodeFileText(utf8, codeset);
 }
 
+// One line of the body, as byte offsets into it. The defaults are the place where the first line
+// of an empty body goes: no open line comes before it.
 struct Line {
-  std::string raw; // the line's bytes, its line break included
-  QString text;    // the line without its line break, decoded
+  size_t begin = 0;
+  size_t contentEnd = 0; // where the line break starts, or after the last whole unit without one
+  size_t end = 0;        // after the line break
+  bool closed = true;    // ends in a line break; only the last line of a body may lack it
 };
 
 class Text {
@@ -101,35 +105,27 @@
     return {};
   }
 
-  // Splits at every line feed; a carriage return before it belongs to the line break. An odd byte
-  // at the end of a UTF-16 file stays with the last line.
-  std::vector<Line> Split(std::string_view body) const {
-    std::vector<Line> lines;
+  // The line that begins at start, or nothing at the end of the body. A line ends at a line feed;
+  // a carriage return before it belongs to the line break. An odd byte at the end of a UTF-16
+  // file stays with the last line.
+  std::optional<Line> LineAt(std::string_view body, size_t start) const {
+    if (start >= body.size())
+      return std::nullopt;
     const size_t unit = UnitSize();
-    size_t start = 0;
-    size_t i = 0;
-    auto finish = [&](size_t end, size_t contentEnd) {
-      const std::string_view content = body.substr(start, contentEnd - start);
-      lines.push_back({std::string(body.substr(start, end - start)), Decode(content)});
-      start = end;
-    };
-    for (; i + unit <= body.size(); i += unit) {
-      if (UnitAt(body, i) != u'\n')
-        continue;
-      size_t contentEnd = i;
-      if (contentEnd >= start + unit && UnitAt(body, contentEnd - unit) == u'\r')
-        contentEnd -= unit;
-      finish(i + unit, contentEnd);
-    }
-    if (start < body.size())
-      finish(body.size(), std::min(i, body.size()));
-    return lines;
-  }
-
-  bool EndsWithBreak(const Line& line) const {
-    const size_t unit = UnitSize();
-    return line.raw.size() >= unit && line.raw.size() % unit == 0
-           && UnitAt(line.raw, line.raw.size() - unit) == u'\n';
+    size_t i = start;
+    while (i + unit <= body.size() && UnitAt(body, i) != u'\n')
+      i += unit;
+    if (i + unit > body.size())
+      return Line{start, i, body.size(), false};
+    size_t contentEnd = i;
+    if (contentEnd >= start + unit && UnitAt(body, contentEnd - unit) == u'\r')
+      contentEnd -= unit;
+    return Line{start, contentEnd, i + unit, true};
+  }
+
+  // The line without its line break, decoded.
+  QString Content(std::string_view body, const Line& line) const {
+    return Decode(body.substr(line.begin, line.contentEnd - line.begin));
   }
 
 private:
@@ -170,67 +166,50 @@
   return text;
 }
 
-// The new content of the file: body (after its mark) with key in section set to value.
-std::string Edited(std::string_view body, const Text& text, const QString& section,
-                   const QString& key, const QString& value) {
-  std::vector<Line> lines = text.Split(body);
+// The one change to a body: bytes take the place of what lies from begin up to end.
+struct Splice {
+  size_t begin;
+  size_t end;
+  std::string bytes;
+};
+
+// The change that sets key in section to value in body (the file's content after its mark). Reads
+// no further than the line that settles the place.
+Splice SpliceFor(std::string_view body, const Text& text, const QString& section,
+                 const QString& key, const QString& value) {
+  Line last; // the latest line; once in the section, its latest line that isn't blank
+  bool inSection = false;
+  QString name;
+  size_t next = 0;
+  while (const auto line = text.LineAt(body, next)) {
+    next = line->end;
+    const QString content = text.Content(body, *line);
+    const bool opensSection = SectionName(content, &name);
+    if (inSection) {
+      if (opensSection)
+        break;
+      if (content.trimmed().isEmpty())
+        continue;
+      const QString spelling = KeyName(content);
+      if (SameName(spelling, key)) {
+        // The line's own break (CR LF or a lone LF) stays out of the splice.
+        return {line->begin, line->closed ? line->contentEnd : line->end,
+                text.Encode(spelling + QLatin1Char('=') + value)};
+      }
+    } else {
+      inSection = opensSection && SameName(name, section);
+    }
+    last = *line;
+  }
+
   const std::string lineBreak = text.Encode(QStringLiteral("\r\n"));
-  auto breakIfOpen = [&](Line& line) {
-    if (!text.EndsWithBreak(line))
-      line.raw += lineBreak;
-  };
-
-  size_t header = lines.size();
-  QString name;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionName(lines[i].text, &name) && SameName(name, section)) {
-      header = i;
-      break;
-    }
-  }
-
-  if (header == lines.size()) {
-    if (!lines.empty())
-      breakIfOpen(lines.back());
-    lines.push_back({text.Encode(QLatin1Char('[') + section + QLatin1Char(']')) + lineBreak, {}});
-    lines.push_back({text.Encode(key + QLatin1Char('=') + value) + lineBreak, {}});
-  } else {
-    size_t last = header; // the section's last line that isn't blank
-    bool replaced = false;
-    for (size_t i = header + 1; i < lines.size(); ++i) {
-      if (SectionName(lines[i].text, &name))
-        break;
-      if (lines[i].text.trimmed().isEmpty())
-        continue;
-      last = i;
-      const QString spelling = KeyName(lines[i].text);
-      if (SameName(spelling, key)) {
-        const bool hadBreak = text.EndsWithBreak(lines[i]);
-        std::string raw = text.Encode(spelling + QLatin1Char('=') + value);
-        if (hadBreak) {
-          // Keep the line's own break (CR LF or a lone LF) as it was.
-          const size_t unit = text.UnitSize();
-          size_t breakStart = lines[i].raw.size() - unit;
-          if (breakStart >= unit && text.UnitAt(lines[i].raw, breakStart - unit) == u'\r')
-            breakStart -= unit;
-          raw += lines[i].raw.substr(breakStart);
-        }
-        lines[i].raw = raw;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      breakIfOpen(lines[last]);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                   Line{text.Encode(key + QLatin1Char('=') + value) + lineBreak, {}});
-    }
-  }
-
-  std::string out;
-  for (const Line& line : lines)
-    out += line.raw;
-  return out;
+  std::string added;
+  if (!last.closed)
+    added += lineBreak;
+  if (!inSection)
+    added += text.Encode(QLatin1Char('[') + section + QLatin1Char(']')) + lineBreak;
+  added += text.Encode(key + QLatin1Char('=') + value) + lineBreak;
+  return {last.end, last.end, added};
 }
 
 [[noreturn]] void Fail(const std::string& path) {
@@ -256,27 +235,28 @@
   }
 
   std::string_view body = existing;
-  std::string mark;
+  size_t markSize = 0;
   Encoding encoding = Encoding::Codeset;
   for (const auto& [bom, kind] :
        {std::pair{kUtf8Mark, Encoding::Utf8Marked}, std::pair{kUtf16LEMark, Encoding::Utf16LE},
         std::pair{kUtf16BEMark, Encoding::Utf16BE}}) {
     if (body.starts_with(bom)) {
       encoding = kind;
-      mark = bom;
+      markSize = bom.size();
       body.remove_prefix(bom.size());
       break;
     }
   }
 
   const Text text(encoding, codeset);
-  const std::string content = mark
-                              + Edited(body, text, QString::fromStdString(section),
-                                       QString::fromStdString(key), Printable(value));
+  const Splice splice = SpliceFor(body, text, QString::fromStdString(section),
+                                  QString::fromStdString(key), Printable(value));
+  // body points into existing, so it is not used from here on.
+  existing.replace(markSize + splice.begin, splice.end - splice.begin, splice.bytes);
 
   // A settings file the user may write in a folder he may not is written in place, as the
   // profile functions would.
-  if (files::WholeFile::Replace(path, content))
+  if (files::WholeFile::Replace(path, existing))
     Fail(path);
 }
 
